The history window tests repeat how a window is inspected. The reading and the download history tests each build the list of header texts with their own loop and a column count written into it. The test that triggers a download's menu entries also repeats the right-click signal and the menu lookup that the fixture already has for reading menu texts. If the menu's object name or the way it is requested changes, two places have to follow. Give each of these steps a single home in the fixture, with the existing checks and expected values unchanged.

The fixture already offers `column()`, which reads the cells of one column, and `menu_entries()`, which reads the texts of the context menu. It offers nothing for the header texts, and it gives no access to the menu object itself. Tests that need either of these therefore write the steps out themselves, and that is where the duplication comes from.

The header loop exists twice. Both copies declare a `QStringList`, walk the columns, and append `horizontalHeaderItem(c)->text()`. They differ only in the bound, which is 4 for the reading history and 6 for the download history. Each bound repeats the number that the `ASSERT_EQ` on `columnCount()` directly above it has just checked. I add a `headers()` member beside `column()` and let it take its bound from `columnCount()`, so the number stands once in each test, in the assertion.

The menu steps exist twice as well. `menu_entries()` emits `customContextMenuRequested(QPoint(5, 5))` and looks for a `QMenu` child named `history_menu`, and the opening test does exactly the same. The opening test cannot simply call `menu_entries()`, because that function deletes the menu, while the test still has to trigger its actions. The shared part is thus the request and the lookup, not the reading of the texts. I move that part into `request_menu()`, which returns the menu or null, and both callers build on it.

I consider giving `menu_entries()` a parameter that keeps the menu alive, or one that names an entry to trigger. Either would make one function do two jobs, and a caller would have to know which mode leaves a menu behind. A small function that returns the pointer keeps the difference plain: `menu_entries()` reads and deletes, while `request_menu()` leaves the menu to its caller. Its comment has to say so, because a menu left behind is still a child of the window and a second request could find the old one.

For the reading history, the present loop runs `c` from 0 to 3 and yields 书源, 小说, 阅读章节, 阅读时间. With `headers()`, `columnCount()` is 4 at that point, because the assertion has just passed, so the same four texts come back in the same order. For the download history the count is 6, and the list still starts with 主键. That column is hidden, but hiding a column does not take it out of `columnCount()`, so `headers()` includes it just as the present loop does.

For the menu, take the opening test with the current cell at row 0, column 1. Today it emits the signal at (5, 5) and receives the menu from `findChild`. Through `request_menu()` the same signal goes out at the same point and the same lookup follows at once, so the loop over `menu->actions()` sees the same menu. If no menu is made, `findChild` returns null in both versions. The opening test then still stops at `ASSERT_NE(menu, nullptr)`, and `menu_entries()` still skips its block and returns an empty list.

I keep both `ASSERT_EQ` checks on the column count, although comparing the whole list would now also reveal a wrong count. They state the expected number directly and stop the test before any cell is read, and this work should not drop a check. `headers()` reads each header item without a null check, as the present loops do, so a column without a header item would still crash the test instead of failing it cleanly. That is the same condition that `column()` places on cells, and I state it in the comment.

No new test case is needed, since the existing tests exercise both helpers with the same expected values. The comment in the opening test has to follow, because it explains why the signal is emitted there by hand. It should now explain why the test takes the menu itself instead of calling `menu_entries()`. Both local variables called `headers` also have to go, since they would hide the new member function of the same name.

@@ -92,12 +92,26 @@
             texts.append(table()->item(row, column)->text());
         return texts;
     }
-    // Emits the signal a right click would cause and looks for the menu straight afterwards. An
-    // empty list means that no menu was made; a separator is given as "-".
+    // Reads the header texts from left to right, those of hidden columns included. Each column
+    // needs a header item, since its text is read without a null check.
+    QStringList headers() const {
+        QStringList texts;
+        for (int c = 0; c < table()->columnCount(); ++c)
+            texts.append(table()->horizontalHeaderItem(c)->text());
+        return texts;
+    }
+    // Emits the signal a right click would cause and looks for the menu straight afterwards. Null
+    // means that no menu was made. The menu is left to the caller: one that asks again has to
+    // delete it first, or the lookup could find the old menu.
+    QMenu* request_menu() {
+        emit table()->customContextMenuRequested(QPoint(5, 5));
+        return window->findChild<QMenu*>(QStringLiteral("history_menu"));
+    }
+    // Requests the menu, reads its texts and deletes it again. An empty list means that no menu
+    // was made; a separator is given as "-".
     QStringList menu_entries() {
-        emit table()->customContextMenuRequested(QPoint(5, 5));
         QStringList texts;
-        if (auto* menu = window->findChild<QMenu*>(QStringLiteral("history_menu"))) {
+        if (QMenu* menu = request_menu()) {
             for (QAction* action : menu->actions())
                 texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
             // A menu left behind would still be a child of the window, and the next call could
@@ -198,10 +212,7 @@
     settings().set_rows(READ_HISTORY_KEY, {read_record(0).to_row(), read_record(1).to_row()});
     open<ReadHistory>();
     ASSERT_EQ(table()->columnCount(), 4);
-    QStringList headers;
-    for (int c = 0; c < 4; ++c)
-        headers.append(table()->horizontalHeaderItem(c)->text());
-    EXPECT_EQ(headers, (QStringList{"书源", "小说", "阅读章节", "阅读时间"}));
+    EXPECT_EQ(headers(), (QStringList{"书源", "小说", "阅读章节", "阅读时间"}));
     EXPECT_EQ(column(ReadHistory::TITLE_COLUMN), (QStringList{"书0", "书1"}));
     EXPECT_EQ(column(ReadHistory::CHAPTER_COLUMN), (QStringList{"第7章", "第8章"}));
     EXPECT_EQ(column(ReadHistory::TIME_COLUMN), (QStringList{"2026-12-09 10:00:00", "2026-12-08 10:00:00"}));
@@ -319,10 +330,7 @@
     record_downloads(2);
     open<ReadDownloadHistory>();
     ASSERT_EQ(table()->columnCount(), 6);
-    QStringList headers;
-    for (int c = 0; c < 6; ++c)
-        headers.append(table()->horizontalHeaderItem(c)->text());
-    EXPECT_EQ(headers, (QStringList{"主键", "书源", "小说", "文件大小", "格式", "下载时间"}));
+    EXPECT_EQ(headers(), (QStringList{"主键", "书源", "小说", "文件大小", "格式", "下载时间"}));
     EXPECT_TRUE(table()->isColumnHidden(ReadDownloadHistory::KEY_COLUMN));
     EXPECT_EQ(column(ReadDownloadHistory::KEY_COLUMN), (QStringList{"123450_1700000000000", "123451_1700000000000"}));
     EXPECT_EQ(column(ReadDownloadHistory::SIZE_COLUMN), (QStringList{"1.0MB", "1.1MB"}));
@@ -358,10 +366,9 @@
     // for the place would act on 书0 instead.
     table()->sortItems(ReadDownloadHistory::TITLE_COLUMN, Qt::DescendingOrder); // 书1 first
     table()->setCurrentCell(0, 1);
-    // menu_entries() is not used here because it deletes the menu, and the actions are still to be
-    // triggered.
-    emit table()->customContextMenuRequested(QPoint(5, 5));
-    QMenu* menu = window->findChild<QMenu*>(QStringLiteral("history_menu"));
+    // The test takes the menu itself: menu_entries() deletes the menu it reads, and the actions
+    // are still to be triggered.
+    QMenu* menu = request_menu();
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions()) {
         if (action->text() == QString::fromUtf8(c.menu_entry))
